The tests that give the scripted players two plants and a target only ever put a foe on the shelf. Nothing on that board checks how the players' shots treat a carrot, although a player that shoots carrots would distort every battle it plays in a test.

Please cover two situations. With a carrot standing alone in reach, neither the expert nor the novice fires. With a carrot standing in the same place as a foe, the expert holds its shot, then fires at the foe once the carrot is gone. Existing checks should keep their meaning.

The fixture for player skill has one way to put a target on its board, `StandAFoe`. It creates a `StandingEnemy` in column 8, row 4, gives it 1000 health and activates it. It never sets `kind`, so each target has the default kind, which is a plain foe. A carrot therefore never stands where these two plants can fire, and the rule that the player spares carrots with its shots has no check on this board.

The rule itself is part of the player's contract. `ScriptedPlayer` documents that it takes the enemy due first at the beds but never a carrot, and that it holds a shot that would meet a carrot. Those are two separate decisions, one about choosing a target and one about the path and landing of a shot at a legitimate target. One of them can break while the other still works, so I want a test for each.

For the setup, I could give `StandAFoe` a parameter for the kind, but a call that stands a foe of kind carrot reads as a contradiction. I prefer to move the body into `StandOnShelf`, which takes the kind, and to keep `StandAFoe` as a short call to it with `EnemyClass::BASE_ENEMY`. Position and health stay as they are, so the tests that already call `StandAFoe` get the same target. The kind has to be assigned before `SetActive(true)`, next to `startHealth`, so that the object is complete when it wakes.

The first test stands one carrot and lets the expert and then the novice play against it. The waiting time has to depend on the skill, because a novice that has not yet noticed anything would pass for the wrong reason. The expert's reaction is 0 seconds and the novice's is 1.5, so playing for `skill.reaction + 1` gives them 1 second and 2.5 seconds. Both leave a full second after the moment the player may turn to an enemy. The test expects no shots in that time and the carrot's health still at its maximum. One carrot serves both players, since neither should touch it.

The second test puts a foe and a carrot on the same spot. With only the foe there, as `StandAFoe` leaves the board today, the expert has a target and fires. With `StandOnShelf(EnemyClass::CARROT)` called as well, the point it would press lies inside the carrot's box too, so it should record no shot in 2 seconds. Sharing the spot matters: a carrot placed beside the foe would make the result depend on the flight path of whichever plant is in hand, and the two plants may well throw differently.

An empty list of shots proves little by itself, because a player that is stuck also produces one. So the test then destroys the carrot and plays one more second with the same player. The foe is still there and the plants have spent nothing, so the carrot was the only thing holding the shot. I expect at least one shot, with its aim within half a cell radius of the middle of the foe's box. That tolerance is probably far wider than the pixel rounding of a press, and it still ties the shot to the foe.

Timing needs one precaution. An enemy's hit box is computed at the end of its first step and is `Box::zero` before that. I step two frames before the expert starts, so both boxes are in place and neither target seems to jump from the origin, which the player could take for movement.

I leave the novice out of the second situation on purpose. Its press lands up to 0.8 cell radii from the point it means, so it can fall outside a box that reaches only half a radius to each side, and whether it holds the shot could then depend on the seed. The comment at the top and the one on the fixture also need to mention carrots, since the board no longer holds only a foe.

@@ -1,7 +1,8 @@
 // The scripted players in the game's battle scene. The expert's taps: what it taps, when, and
 // what it leaves, with its plants left out, so that every touch it makes is a tap. The novice's
 // ways: it taps nothing, turns to an enemy only after its reaction time, fires one plant until its
-// load is spent, misses by up to its spread and pauses after each shot.
+// load is spent, misses by up to its spread and pauses after each shot. Neither fires at a carrot,
+// and the expert holds a shot at a foe that would meet one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,7 +271,7 @@
   EXPECT_EQ(novice.turns(), 0) << "it has no plant to fire";
 }
 
-// A board with two plants and a standing enemy in their reach.
+// A board with two plants and, in their reach, what the test stands there: a foe, a carrot or both.
 class PlayerSkillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,14 +281,17 @@
     ASSERT_NE(control, nullptr);
   }
   // A foe on the shelf, sturdy enough to outlast many shots.
-  StandingEnemy* StandAFoe() {
+  StandingEnemy* StandAFoe() { return StandOnShelf(EnemyClass::BASE_ENEMY); }
+  // An enemy of the kind, as sturdy and in the same place.
+  StandingEnemy* StandOnShelf(std::string_view kind) {
     engine::GameObject* object = engine::GameObject::Create("Enemy");
     object->SetActive(false);
     object->transform()->SetPosition({PathClass::XToCellCenterX(8), PathClass::YToCellBottomY(4), 0});
-    auto* foe = object->AddComponent<StandingEnemy>();
-    foe->startHealth = 1000;
+    auto* enemy = object->AddComponent<StandingEnemy>();
+    enemy->kind = kind;
+    enemy->startHealth = 1000;
     object->SetActive(true);
-    return foe;
+    return enemy;
   }
   // One shot of a player: when its aiming press came, which slot it aimed and where.
   struct Shot {
@@ -326,6 +330,34 @@
     EXPECT_LT(seconds, skill.reaction + 0.25f);
     who.Step();  // the finger lifts: the shot is away
   }
+}
+
+TEST_F(PlayerSkillTest, NeitherPlayerFiresAtACarrotStandingAlone) {
+  const engine::Ref<StandingEnemy> carrot = StandOnShelf(EnemyClass::CARROT);
+  for (const test::PlayerSkill& skill : {test::ScriptedPlayer::EXPERT, test::ScriptedPlayer::NOVICE}) {
+    test::ScriptedPlayer who(app, skill);
+    // A second longer than it needs to turn to an enemy.
+    EXPECT_TRUE(Shots(who, skill.reaction + 1).empty()) << "reaction " << skill.reaction;
+    ASSERT_TRUE(carrot);
+    EXPECT_FLOAT_EQ(carrot->health(), carrot->healthMax());
+  }
+}
+
+TEST_F(PlayerSkillTest, TheExpertHoldsItsShotAtAFoeWhileACarrotStandsInTheSamePlace) {
+  const engine::Ref<StandingEnemy> foe = StandAFoe();
+  const engine::Ref<StandingEnemy> carrot = StandOnShelf(EnemyClass::CARROT);
+  app.StepFrames(2);  // their boxes are computed at their first step
+  test::ScriptedPlayer expert(app);
+  EXPECT_TRUE(Shots(expert, 2).empty()) << "the shot would meet the carrot";
+  ASSERT_TRUE(carrot);
+  EXPECT_FLOAT_EQ(carrot->health(), carrot->healthMax());
+  // Only the carrot held the shot: without it the foe is fired at.
+  engine::Destroy(carrot->gameObject());
+  const std::vector<Shot> shots = Shots(expert, 1);
+  ASSERT_FALSE(shots.empty());
+  ASSERT_TRUE(foe);
+  const Vector2 middle = foe->GetCollider().center();
+  EXPECT_LT((shots.front().aim - middle).Magnitude(), CONST::CELL_RADIUS / 2);
 }
 
 TEST_F(PlayerSkillTest, TheNoviceFiresOnePlantUntilItsLoadIsSpent) {
